When a bridge call fails, the page gets only "Command X not allowed by ACL" or "Command X not found". A refusal does not say which window, web view or page origin was judged. A not-found answer for a plugin command leaves out the plugin, so a missing plugin looks the same as an unknown command.

Developers should be able to set BRIDGE_FAILURE_DETAILS=1 in the environment and have these failure answers carry the reason after the usual text. Without that setting, or with any other value, the answers must stay exactly as they are, because pages may compare them.

Each failure that dispatch answers is built from one of two short texts. refusal_text puts the full command in front of "not allowed by ACL", and not_found_text puts a command in front of "not found". Both take only the command, so everything else dispatch knows at that moment is lost to whoever reads the answer in the page.

For a refusal, the lost part is what matters most. The authority decides on the command, the two labels in site and the classified origin, yet the answer repeats only the command. A developer who granted a command to one web view and calls it from another sees a text that looks as if the grant did not exist at all. The same happens when a page they believe to be local is classified as remote.

For a plugin command, the not-found answer has a different gap. It is built from bare, which is the command without its plugin name, and the same line serves two situations: m_plugins.find returned null, or the plugin's handle returned false. If "plugin:evnt|listen" is granted but no plugin named evnt is registered, the page reads "Command listen not found". It would read the same if evnt existed and did not know listen. When the command part is empty, the text even becomes "Command  not found", with two spaces and no name in it.

I do not want to improve the texts unconditionally. The header documents both of them, existing tests probably compare them, and page code may match on them too. An opt-in setting keeps the default answers byte for byte the same. I also leave refusal_text and not_found_text alone, since they are declared for others to use, and I append the reason at the places where dispatch answers.

An environment variable fits because it needs no new constructor argument on Dispatcher and no change in the code that builds one. A developer can also switch it on for a single run without rebuilding. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" all mean the plain text. I read it at the moment a failure is answered instead of storing it in a static. A call that succeeds therefore never pays for the lookup, and a test can set and clear the variable within one process, as long as no other thread changes the environment meanwhile.

I considered writing the reason to standard error through base::write_report_line instead. That would separate the reason from the rejected call it belongs to, and a page that fails in a loop would fill the stream unless I also limited the rate. Putting the reason in the answer keeps the two together, and the developer finds it where the error already shows up.

The refusal reason lists exactly what the authority was given besides the command: the window label, the web view label, and either "local page" or "remote page" with the URL from CallOrigin. I do not claim that a grant is missing. decide returns nullopt both when nothing allows the call and when a denial wins, so a more specific sentence could be wrong. For "plugin:event|listen" refused to web view side in window main on a local page, the answer today is "Command plugin:event|listen not allowed by ACL". With the setting on, the same text is followed by (window "main", webview "side", local page).

The plugin reason has three cases, and their order matters. An unregistered plugin comes first, because nothing about the command can be judged without it, so the evnt example becomes "Command listen not found" followed by (plugin "evnt" is not registered). Next comes an empty command, where the reason says that no command was given for the plugin. Otherwise the plugin was asked and returned false, and the reason says that it does not know the command. To tell these apart I need the pointer from find after the handle attempt, so it moves out of the if condition. handle is still called only for a registered plugin, still with the empty command if that is what arrived, and a true result still returns at once. The rule that a plugin returning false leaves the responder unmoved matters as much as before, so its comment stays.

The last answer covers commands without the plugin prefix. The application registers none of its own, so a call that gets this far is often a forgotten prefix, such as "event|listen". The reason says that the command does not start with "plugin:", and I pass kPrefix in so that the text and the test for the prefix cannot disagree. Calls with a wrong key are dropped without an answer, so the setting has nothing to add to them.

A test should first pin the plain texts with the variable unset and with it set to "0". With "1", it should check the refusal for a local and a remote origin, each of the three plugin cases, and the unprefixed command. It should also check that a call a plugin takes gets the plugin's own answer untouched, and it must clear the variable afterwards so that other tests in the process keep seeing the plain texts.

@@ -2,9 +2,12 @@
  * Takes one bridge call from key check to answer. dispatch classifies the caller, drops the call
  * if the key differs, asks the authority for a decision, and only then looks for a plugin. Calls
  * that no plugin takes end in a not-found failure. The mismatch log keeps its count between calls,
- * so repeated wrong keys share lines.
+ * so repeated wrong keys share lines. With BRIDGE_FAILURE_DETAILS=1 in the environment, the
+ * failures answered here carry the reason after their usual text.
  */
 #include "bridge/dispatch.h"
+
+#include <cstdlib>
 
 #include "base/fatal.h"
 #include "bridge/names.h"
@@ -47,6 +50,45 @@
 
 std::string not_found_text(std::string_view command) { return "Command " + std::string(command) + " not found"; }
 
+namespace {
+
+// Set to "1", this environment variable makes failure answers say why the call failed. Pages may
+// compare the plain texts, so with any other value, or none, the answers stay plain.
+constexpr const char* kDetailsVariable = "BRIDGE_FAILURE_DETAILS";
+
+bool details_wanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The three functions below give the text that follows a failure text; it is empty unless details
+// are wanted.
+
+// What the authority decided on besides the command, e.g. (window "main", webview "side", local
+// page). It does not say whether a grant was missing or a denial won.
+std::string refusal_details(const CallSite& site, const CallOrigin& origin) {
+    if (!details_wanted()) return {};
+    const std::string page = origin.kind == CallOrigin::Kind::Local ? "local page" : "remote page " + origin.url;
+    return " (window " + quoted(site.window_label) + ", webview " + quoted(site.webview_label) + ", " + page + ")";
+}
+
+std::string plugin_details(std::string_view plugin_name, std::string_view bare, bool registered) {
+    if (!details_wanted()) return {};
+    const std::string plugin = "plugin " + quoted(plugin_name);
+    if (!registered) return " (" + plugin + " is not registered)";
+    if (bare.empty()) return " (no command given for " + plugin + ")";
+    return " (" + plugin + " does not know the command)";
+}
+
+std::string application_details(std::string_view plugin_prefix) {
+    if (!details_wanted()) return {};
+    return " (not a plugin command: it does not start with " + quoted(plugin_prefix) + ")";
+}
+
+}  // namespace
+
 void Dispatcher::dispatch(const CallSite& site, InvokeRequest call, InvokeResponder responder) {
     const CallOrigin origin = classify_origin(call.url, m_frontend);
     if (!keys_match(call.invoke_key, m_invoke_key)) {
@@ -74,19 +116,19 @@
     }
 
     if ((is_plugin || has_app_manifest) && call.command != names::kChannelFetchCommand && !granted) {
-        responder(reply::Failure{refusal_text(call.command)});
+        responder(reply::Failure{refusal_text(call.command) + refusal_details(site, origin)});
         return;
     }
     if (is_plugin) {
         // A plugin that returns false must leave the responder unmoved, since the not-found answer
         // below still uses it.
-        if (Plugin* plugin = m_plugins.find(plugin_name))
-            if (plugin->handle(bare, call, site, responder)) return;
-        responder(reply::Failure{not_found_text(bare)});
+        Plugin* plugin = m_plugins.find(plugin_name);
+        if (plugin && plugin->handle(bare, call, site, responder)) return;
+        responder(reply::Failure{not_found_text(bare) + plugin_details(plugin_name, bare, plugin != nullptr)});
         return;
     }
     // The application registers no commands of its own.
-    responder(reply::Failure{not_found_text(call.command)});
+    responder(reply::Failure{not_found_text(call.command) + application_details(kPrefix)});
 }
 
 }  // namespace brintle::bridge
